When the crash-safety test fails, its messages say too little to find the cause. A bad target is only "missing or torn", a bad backup only "torn", and neither the kill delay nor the way the child ended is reported. The closing checks give no figures on what the loop saw, and a save that fails by itself passes silently.

Make the failure messages say how each file differs from the two documents, when the kill was due, how the child ended and what the loop counted. Kill timing is hard to repeat, so one failure must be enough. What passes today must still pass.

The test draws its kill delays at random, and the moment at which SIGKILL lands depends on the scheduler. A failure therefore cannot simply be repeated under a debugger, and whatever the assertion prints may be all the evidence there is. At present that is very little. The target check prints the run number, the mode and "a missing or torn target", which covers three quite different faults: no file at all, an empty file, and a file with wrong bytes.

These faults point to different causes. A missing target suggests that the old name is removed before the new one is in place. A short file suggests that the target itself is being written, or that it is exchanged before its data is complete. A file of full length with a few wrong bytes suggests a lost patch of the length field. The test already holds the file's bytes in `now` and both documents in `docs`, so it can tell these apart without any help from the code under test.

I want one helper that turns a file's content into a sentence. For an empty result it asks `access` whether the path exists and answers "missing" or "empty or unreadable". Otherwise it gives the size and, for each document, how many bytes differ over the length they share and where the first difference lies. Reporting only the first difference would be simpler, but it would mislead here. `writeDocument` in the support header writes four zero bytes first and patches the length at the end, so an interrupted file departs from both documents almost at once.

As an example, take a document 1 of 310000 bytes, whose length field is 00 04 ba f0, and a target holding its first 200000 bytes with the field still zero. Today the message ends in "a missing or torn target". With the helper it goes on to "200000 bytes", then gives the count for document 0, and then "3 of the first 200000 differ from document 1, first at byte 1". That says directly that document 1 was being written and that its length was never patched. The count for document 0 would be large, because its bytes come from another seed.

The second gap is the run itself. `where` names only the run and the mode, although `delay`, `status`, `saved` and `inPlace` are all at hand when it is built. I add which document goes over which, the delay in microseconds and how the child ended. The delay is worded as "kill due after", because the parent sleeps for at least that long and the signal may arrive later, or after the child has already exited. If a child exits with 1 in mode 3 and the target is then bad, the message now contains "child exited with 1", where today nothing separates that run from a real kill.

The same helper serves the other files in the folder. A bad backup gets the full description, and an unexpected file gets it beside its name, which shows for example whether it is a whole copy of one document. In both places the additional read stands in the streamed message, and gtest evaluates that only when the assertion has failed. Passing runs therefore read nothing more than they do now, which matters in a loop bounded to 45 seconds.

The three measured saves deserve the same care, since everything after them relies on their times. Today a failing child shows as a raw wait status compared with 0, so an exit code of 1 appears as 256 on the usual platforms. I keep the status in a variable, take the time straight after the child returns as before, and then assert with the decoded ending. The content check there names the document it expected, because finding the other document intact means that the save did nothing.

The closing checks need numbers. Too few kills can mean that saves finish before the signal, that the machine is slow, or that children fail on their own. The last case is not counted anywhere today: such a child raises neither `kills` nor any alarm, and it adds to `keptOld` if the old document stays. I count these runs in `failed`, meaning a nonzero status that is not a SIGKILL. Both closing messages then print the kills, the failed saves, the old and new tallies and the median save time. I also reword the last message, since "kills came before and after the exchange" reads as if the condition had held.

I considered asserting that `failed` stays at zero. That would be a new requirement on the save code rather than a better message, and it deserves a decision of its own. The count appears in the closing messages, so it is available when one of those checks fails. For the same reason I leave every existing condition exactly as it is, including the way `kills` is counted.

No separate test seems needed, since the helpers only build text for failures. What should be checked by hand is that each message reads well when its condition is deliberately inverted, and that a missing target really arrives as an empty `Bytes`. `readFile` probably returns that for a file it cannot open, as the existing word "missing" implies. The helpers use only the standard library and the POSIX headers that the test already includes, so no other file has to change.

@@ -40,6 +40,39 @@
     return status;
 }
 
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string inMicroseconds(Clock::duration time) {
+    auto count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return std::to_string(count) + " us";
+}
+
+// What `found`, read from `path`, is: nothing, or its size and how it differs from each document
+// over the length the two share (an interrupted save may lack only the patched length field).
+std::string describeContent(const std::string& path, const Bytes& found, const Bytes (&docs)[2]) {
+    if (found.empty())
+        return ::access(path.c_str(), F_OK) == 0 ? "empty or unreadable" : "missing";
+    std::string text = std::to_string(found.size()) + " bytes";
+    for (int i = 0; i < 2; ++i) {
+        const size_t shared = std::min(found.size(), docs[i].size());
+        size_t first = 0, differing = 0;
+        for (size_t at = shared; at-- > 0;) {
+            if (found[at] == docs[i][at]) continue;
+            first = at;
+            ++differing;
+        }
+        text += "; " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+                " differ from document " + std::to_string(i);
+        if (differing > 0) text += ", first at byte " + std::to_string(first);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewDocument) {
@@ -52,9 +85,12 @@
     writeFile(target, docs[1]);
     for (int i = 0; i < 3; ++i) {
         Clock::time_point start = Clock::now();
-        ASSERT_EQ(saveAndKill(target, 1, docs[i % 2], Clock::duration(-1)), 0);
+        int status = saveAndKill(target, 1, docs[i % 2], Clock::duration(-1));
         times[i] = Clock::now() - start;
-        ASSERT_TRUE(readFile(target) == docs[i % 2]);
+        ASSERT_EQ(status, 0) << "complete save " << i << ": child " << describeEnd(status);
+        Bytes now = readFile(target);
+        ASSERT_TRUE(now == docs[i % 2]) << "complete save " << i << ": expected document " << i % 2
+                                        << ", found " << describeContent(target, now, docs);
     }
     std::sort(times, times + 3);
 
@@ -64,28 +100,43 @@
     std::uniform_real_distribution<double> within(0.0, 1.0);
     const int kKills = 200, kSpread = 50;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(45);
-    int kills = 0, keptOld = 0, tookNew = 0, inPlace = 0;
+    int kills = 0, failed = 0, keptOld = 0, tookNew = 0, inPlace = 0;
     for (int i = 0; kills < kKills && Clock::now() < deadline; ++i) {
         const int mode = i % 2 ? 3 : 1, saved = 1 - inPlace;
         auto delay = std::chrono::duration_cast<Clock::duration>(
             times[1] * (((i % kSpread) + within(random)) / kSpread));
         int status = saveAndKill(target, mode, docs[saved], delay);
-        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        std::string where = "run " + std::to_string(i) + ", mode " + std::to_string(mode);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        kills += killed;
+        failed += !killed && status != 0;
+        std::string where = "run " + std::to_string(i) + ", mode " + std::to_string(mode) +
+                            ", document " + std::to_string(saved) + " over " +
+                            std::to_string(inPlace) + ", kill due after " + inMicroseconds(delay) +
+                            ", child " + describeEnd(status);
         Bytes now = readFile(target);
-        ASSERT_TRUE(now == docs[0] || now == docs[1]) << where << ": a missing or torn target";
+        ASSERT_TRUE(now == docs[0] || now == docs[1])
+            << where << ": a missing or torn target: " << describeContent(target, now, docs);
         keptOld += now == docs[inPlace];
         tookNew += now == docs[saved];
         for (const std::string& name : listing(tmp.root())) {
             if (name == "doc.etd") continue;
+            const std::string path = tmp.path(name);
             if (mode == 3 && name == "doc~.etd")
-                EXPECT_TRUE(readFile(tmp.path(name)) == docs[inPlace]) << where << ": torn backup";
+                EXPECT_TRUE(readFile(path) == docs[inPlace])
+                    << where << ": torn backup: " << describeContent(path, readFile(path), docs);
             else
-                ASSERT_TRUE(isTemporaryName(name, ".etd")) << where << ": left behind: " << name;
+                ASSERT_TRUE(isTemporaryName(name, ".etd"))
+                    << where << ": left behind: " << name << " ("
+                    << describeContent(path, readFile(path), docs) << ")";
             std::remove(tmp.path(name).c_str());
         }
         inPlace = now == docs[0] ? 0 : 1;
     }
-    EXPECT_GE(kills, kKills) << "not enough kills within the time bound";
-    EXPECT_TRUE(keptOld > 0 && tookNew > 0) << "kills came before and after the exchange";
+    const std::string tally =
+        std::to_string(kills) + " kills, " + std::to_string(failed) + " saves failed, " +
+        std::to_string(keptOld) + " runs kept the old document, " + std::to_string(tookNew) +
+        " took the new one, a complete save takes " + inMicroseconds(times[1]);
+    EXPECT_GE(kills, kKills) << "not enough kills within the time bound: " << tally;
+    EXPECT_TRUE(keptOld > 0 && tookNew > 0)
+        << "kills should come both before and after the exchange: " << tally;
 }
